Converting between stored colours and QColor does avoidable work on every call. Resolving a system colour runs through a long selection of cases to find its palette entry, although the answer for a given index is fixed. storedFromColor builds a converted copy of the colour and then reads its three components one by one. Make both conversions cheaper at run time, because they serve painting, settings and the colour controls. Results must stay exactly the same, including black for an index that no desktop defines, and callers must not need any change.

Two conversions do more work per call than their results need. colorFromStored asks paletteEntryFor which palette entry belongs to a system colour index, and that function selects among case labels each time, with a default that yields QPalette::NoRole. storedFromColor calls toRgb(), which produces a second QColor, and then calls red(), green() and blue() on it. Each of these steps is small, but the functions are the common route for stored colours: the main window, the print form, the settings form and ColorBox all call into them.

The important property of paletteEntryFor is that its answer depends on the index alone. The palette enters only afterwards, when palette.color() is called with the group and role. So the index mapping can be settled while compiling, whereas the colour itself cannot, because it follows whatever palette the caller passes. I therefore want to precompute the mapping and leave the palette read where it is. Remembering finished QColor values would be wrong as soon as the desktop's palette changes.

I see two ways to get a table. One is to rewrite the cases as a hand-written array, which needs one row per index in strict order and loses the grouping of indices that share an entry. A misplaced row would shift a colour silently. The other is to make paletteEntryFor constexpr and let a small constexpr loop fill the table from it. I take the second: the cases remain the only statement of the mapping, and the table cannot disagree with them.

The index is always value & 0xFF, so it lies between 0 and 255. I give the table 256 entries, which means the lookup needs no range check. Indices without a case of their own still get the NoRole entry from the default, and colorFromStored still tests for that and returns black. A shorter table would save some read-only data but bring back a comparison and a second way of reaching the black result.

With a full-range table the entry size matters a little. PaletteEntry holds two enum values today, which usually takes 8 bytes, so 256 entries would take 2 KB. I store the group and the role as quint8 instead, which brings an entry to 2 bytes and the table to 512. Index 26, the hot-tracked item, then lies 52 bytes into the table rather than 208. The braced returns can stay as they are, since they use constant enumerators: if a value did not fit into a byte, the compiler would reject the narrowing. The price is a cast back to QPalette::ColorGroup and QPalette::ColorRole at the single place that reads an entry.

Take -16777208, the value of kWindowTextColor. Its top byte is 0xFF and its low byte is 8. At present paletteEntryFor(8) selects the active group and the WindowText role at run time, and palette.color() supplies the colour. With the table, entries[8] already holds that same pair, and the same palette.color() call follows. For -1 the index is 255: the present function falls to its default and the result is black, while the table holds NoRole at position 255 and the existing test returns black again.

For storedFromColor I use QColor::rgb(), which returns all three components in one QRgb and converts a colour in another model, such as HSV, by itself. The explicit toRgb() is therefore redundant. QRgb is laid out as 0xAARRGGBB and the stored form is 0x00BBGGRR, so green keeps its position and red and blue trade places. QColor(10, 20, 30) gives the QRgb 0xFF0A141E, and exchanging the outer two components gives 0x1E140A, or 1971210. The present expression computes the same number as 10 | 20 << 8 | 30 << 16.

Alpha needs care, because rgb() fills the top byte with 0xFF. If that byte leaked into the result, every plain colour would read back as a system colour. Masking each component separately keeps it out, so the stored value still has a zero top byte. A translucent colour also behaves as before, since the present code never reads alpha. An invalid QColor has zero components and still gives 0.

I leave the plain branch of colorFromStored alone. It only masks three bytes and hands them to the QColor constructor, and I see no clear saving there. The default palette argument of colorFromStored has a cost of its own, but it belongs to the header and to the callers. I also expect the gain on the system colour side to be modest, since an optimiser may already turn such a selection into something compact. The table makes that independent of the compiler. The loop in a constexpr function needs C++14, which I assume the build already uses, but that should be checked.

The mapping can be pinned at compile time. The header names three system colours, kWindowTextColor, kWindowColor and kButtonFaceColor, so I assert that their table entries have the roles WindowText, Base and Button. Tests at run time should pin a round trip of a plain colour with three different components, which catches exchanged channels, an HSV colour, a translucent one, and an undefined index such as 255 giving black. A palette with distinct active, inactive and disabled colours would also confirm that the group survives being stored as a byte.

@@ -2,13 +2,15 @@
 
 namespace {
 
+// Held in bytes to keep kPaletteTable small.
 struct PaletteEntry {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
+    quint8 group; // a QPalette::ColorGroup
+    quint8 role;  // a QPalette::ColorRole
 };
 
-// The palette entry that plays the part of each system colour index.
-PaletteEntry paletteEntryFor(int index) {
+// The palette entry that plays the part of each system colour index. It runs at
+// compile time to fill kPaletteTable, which is what colorFromStored reads.
+constexpr PaletteEntry paletteEntryFor(int index) {
     constexpr auto A = QPalette::Active;
     constexpr auto I = QPalette::Inactive;
     constexpr auto D = QPalette::Disabled;
@@ -68,6 +70,29 @@
     }
 }
 
+// One entry for every value of the index byte, so a lookup needs no range check.
+constexpr int kIndexCount = 256;
+
+struct PaletteTable {
+    PaletteEntry entries[kIndexCount];
+};
+
+constexpr PaletteTable buildPaletteTable() {
+    PaletteTable table{};
+    for (int index = 0; index < kIndexCount; ++index)
+        table.entries[index] = paletteEntryFor(index);
+    return table;
+}
+
+constexpr PaletteTable kPaletteTable = buildPaletteTable();
+
+static_assert(kPaletteTable.entries[kWindowTextColor & 0xFF].role == QPalette::WindowText,
+              "window text must follow the palette's window text");
+static_assert(kPaletteTable.entries[kWindowColor & 0xFF].role == QPalette::Base,
+              "window must follow the palette's base");
+static_assert(kPaletteTable.entries[kButtonFaceColor & 0xFF].role == QPalette::Button,
+              "button face must follow the palette's button");
+
 } // namespace
 
 namespace storedcolor {
@@ -78,19 +103,22 @@
 
 QColor colorFromStored(qint32 value, const QPalette& palette) {
     if (storedcolor::isSystemColor(value)) {
-        const PaletteEntry entry = paletteEntryFor(value & 0xFF);
+        const PaletteEntry entry = kPaletteTable.entries[value & 0xFF];
         // An index no desktop defines paints black, as an unknown system colour does.
         if (entry.role == QPalette::NoRole)
             return QColor(Qt::black);
-        return palette.color(entry.group, entry.role);
+        return palette.color(QPalette::ColorGroup(entry.group),
+                             QPalette::ColorRole(entry.role));
     }
     const quint32 bgr = quint32(value);
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
 qint32 storedFromColor(const QColor& color) {
-    const QColor rgb = color.toRgb();
-    return qint32(quint32(rgb.red()) | quint32(rgb.green()) << 8 | quint32(rgb.blue()) << 16);
+    // A QRgb is 0xAARRGGBB: green keeps its place, red and blue trade theirs,
+    // and the alpha byte is dropped so that the result stays a plain colour.
+    const QRgb rgb = color.rgb();
+    return qint32(((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16));
 }
 
 } // namespace storedcolor
